The safe-file tests check how files are saved, but not how they are opened for reading. `gOpenFile` promises to open regular files and to refuse the rest, so that a pipe or device typed as a name cannot make a reader wait for ever. Please cover that promise: the contents and the read-only stream of a regular file, own links, pipes, devices, directories, bad paths, and a file without read permission. Also pin down what readers get around a save: the old file until a held save is released, and an unbroken old file when it is replaced mid-read.

The comment at the top of the file describes the safe replace of every writer, and the cases follow it. They make a save through `spara` and then look at the result with `lstatOf`, `namnIKatalog` or `lasHelFil`. The last of these is a test helper that returns the content of a file, or "<missing>" when the file cannot be opened. It says nothing about what the program itself gets when it opens the same path.

The program's readers have an entry point of their own, `gOpenFile`, declared beside `gCreateFile` in files/safefile.h. Its contract is short: it opens the path for "rb" if the path is a regular file, and returns none otherwise. The stated reason is that a named pipe or a device would make a reader wait, or read, for ever. A fault there would hang the program rather than give a wrong result, so it deserves checks as direct as those for saving.

I want the reader covered in this file rather than in a separate one. The fixtures that matter already exist here: the FIFO, the directory, the link into /proc/self/fd, the looping link and the name of 300 characters. In the loop over non-regular targets, each name is tried with `spara` and its type is checked afterwards. Asking a reader to open the same name costs one more check and no new setup.

Three small helpers are enough. `lasUt` reads the rest of a stream, checks for a read error and closes the stream. `oppnaOchLas` opens a path through `gOpenFile` and returns the whole content, or "<refused>" when nothing is opened. `lasareVagras` only answers whether the opening is refused, and closes the stream if it is not. I keep the last one separate on purpose: if a regression let /dev/zero through, a helper that read to the end would never return, whereas this one fails at once.

A concrete input shows the difference. For the name "ROR", which is a FIFO, the present loop checks that `spara` returns -1 and that the type is still `S_IFIFO`. If `gOpenFile` began to open pipes, that iteration would still pass. With the new check, `lasareVagras(fil("ROR"))` has to be true, so such a stream fails the case. A plain blocking open would instead wait there for a writer, which would also expose the regression, though less politely.

The pipe needs a second look with data in it. A pipe that nobody writes to shows that the reader does not wait, but not that it leaves waiting bytes alone. I therefore open the FIFO with `O_RDWR | O_NONBLOCK`, write the 7 bytes of "waiting", and have both the pipe and a link to it refused. The same descriptor must then still read 7 bytes. Because it stays open throughout, the pipe keeps its content even if `gOpenFile` briefly opens the path to examine it.

Devices can be checked for any user, since /dev/null and /dev/zero exist on the platform and need no `mknod`. A link to /dev/zero belongs with them, because the decision has to rest on what the path leads to and not on the link itself. A dangling link goes into the same case, and the directory listing is compared before and after, so that a refused opening is also shown to create nothing.

For regular files I want the bytes pinned exactly. The four contents are an empty file, plain text, a 7-byte string with zeros, line ends and the byte 0x1a, and 300000 bytes of one letter. The empty file matters because it must give a stream with no bytes and not a refusal: `oppnaOchLas` returns an empty string in the first situation and "<refused>" in the second. Each content is read under its plain path, through a link to the file, through a link to the directory, and through a path with "..".

The stream's own behaviour follows from the mode "rb" on a regular file. It can be positioned, so `ftell` at the end of "the picture" gives 11. It cannot be written to, so `fputc` returns `EOF`. After `rewind`, which also clears the error indicator that the failed write sets, the content must still read as "the picture".

The table of planted links is the place to show that reader and writer agree. Where `f.folj` is set, the save goes through the link and the target holds "the picture", so a reader that opens the link must get the same text. I add nothing for the rows where the save is refused. The contract of `gOpenFile` states no rule about such links, and what a reader gets there probably depends on how the kernel is set up, so an expectation would be a guess.

Held saves have a reader's side as well. After the three saves of the second round, and before `gSafeFileRelease(1)`, the present lines look at none of the targets. The new lines expect "old container" and "old info" from the two existing files and a refusal for "NY.TXT", which does not exist yet. That is the point of holding: nobody may see one new file beside an old one. The checks after the release stay as they are.

The other timing question is a reader that is already halfway through a file when it is replaced. The new file takes the target's place, and an open stream keeps the file it was opened on. I use 100000 bytes of 'g' as the old content and the same number of 'n' as the new. One `fgetc` gives 'g', the save runs, and the rest must be the remaining 99999 bytes of 'g'. A short text would prove little, because stdio would have buffered all of it at the first read. The case runs with and without `gSafeFileNamed`, since the two kinds of temporary file probably reach their place in different ways.

The refused paths get the same treatment in their loop: a missing directory, a file used as a directory, a trailing slash on a missing name, and two spellings of a directory. The link to itself and the 300-character name follow the loop and are checked there too. None of them names a regular file, so a refusal is the only possible answer.

Permission is the one check that root cannot make, because root may read a file of mode 0200. That case is skipped for root and runs for everyone else. It restores mode 0600 afterwards and reads the file, to show that the mode alone caused the refusal. The comment at the top then has to mention both the reader and this exception, since it now speaks only of cases that run as root.

@@ -2,9 +2,10 @@
 // planted in a shared sticky directory (followed only as the kernel's rule for such links
 // allows), named pipes, devices and the kernel's own links refused, owner, group and mode
 // kept, hard links written in place, nothing visible while a save runs, several files replaced
-// all or none; and, with the real program and pxconv, a save killed once its contents are
-// complete leaves the old file and no temporary file. Cases that need another user's files
-// run as root only.
+// all or none; the readers' gOpenFile, which opens regular files and refuses the rest, and
+// what a reader sees around a save; and, with the real program and pxconv, a save killed once
+// its contents are complete leaves the old file and no temporary file. Cases that need another
+// user's files run as root only, the one of a file that may not be read as any other user.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -44,6 +45,37 @@
         return -1;
     const int ok = fwrite(b.data(), 1, b.size(), f) == b.size();
     return gCommitFile(f, ok);
+}
+
+// The rest of a reader's stream, which is closed.
+Bytes lasUt(FILE* f)
+{
+    Bytes b;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+        b.append(buf, n);
+    EXPECT_EQ(ferror(f), 0);
+    fclose(f);
+    return b;
+}
+
+// The whole file as a reader of the program gets it, "<refused>" when it is not opened.
+Bytes oppnaOchLas(const std::string& path)
+{
+    FILE* f = gOpenFile(path.c_str());
+    return f == nullptr ? Bytes("<refused>") : lasUt(f);
+}
+
+// Whether a reader is refused the path. Nothing is read: a device let through by mistake
+// might never end.
+bool lasareVagras(const std::string& path)
+{
+    FILE* f = gOpenFile(path.c_str());
+    if (f == nullptr)
+        return true;
+    fclose(f);
+    return false;
 }
 
 struct stat lstatOf(const std::string& path)
@@ -133,6 +165,7 @@
         if (f.folj) {
             EXPECT_EQ(r, 0);
             EXPECT_EQ(lasHelFil(offer), "the picture");
+            EXPECT_EQ(oppnaOchLas(pic), "the picture") << "a reader does not follow the link";
         } else {
             EXPECT_EQ(r, -1) << "not refused as a file that cannot be created";
             EXPECT_EQ(lasHelFil(offer), f.hangande ? "<missing>" : "the secret");
@@ -197,6 +230,8 @@
         // A named pipe opened for writing would wait here for a reader.
         EXPECT_EQ(spara(fil(namn), "the picture"), -1);
         EXPECT_EQ(lstatOf(fil(namn)).st_mode & S_IFMT, typ);
+        // Opened for reading, it would wait for a writer.
+        EXPECT_TRUE(lasareVagras(fil(namn)));
     }
     EXPECT_EQ(namnIKatalog(dir.path), fore);
     char b[16];
@@ -340,6 +375,10 @@
     ASSERT_EQ(spara(fil("UT.PX"), "new container"), 0);
     ASSERT_EQ(spara(fil("UT.TXT"), "new info"), 0);
     ASSERT_EQ(spara(fil("NY.TXT"), "a new file"), 0);
+    // Until the release a reader gets the old files, and no new one.
+    EXPECT_EQ(oppnaOchLas(fil("UT.PX")), "old container");
+    EXPECT_EQ(oppnaOchLas(fil("UT.TXT")), "old info");
+    EXPECT_TRUE(lasareVagras(fil("NY.TXT")));
     EXPECT_EQ(gSafeFileRelease(1), 0);
     EXPECT_EQ(lasHelFil(fil("UT.PX")), "new container");
     EXPECT_EQ(lasHelFil(fil("UT.TXT")), "new info");
@@ -361,12 +400,99 @@
     for (const char* namn : {"saknas/B.IMG", "kat/B.IMG/x", "B.IMG/", "kat/..", "."}) {
         SCOPED_TRACE(namn);
         EXPECT_EQ(spara(fil(namn), "the picture"), -1);
+        EXPECT_TRUE(lasareVagras(fil(namn)));
     }
     lank("slinga", fil("slinga"));
     EXPECT_EQ(spara(fil("slinga"), "the picture"), -1);
+    EXPECT_TRUE(lasareVagras(fil("slinga")));
     EXPECT_EQ(spara(fil(std::string(300, 'x')), "the picture"), -1);
+    EXPECT_TRUE(lasareVagras(fil(std::string(300, 'x'))));
     EXPECT_EQ(namnIKatalog(dir.path).size(), fore.size() + 1);
     EXPECT_EQ(lasHelFil(fil("kat/B.IMG")), "via dots");
+}
+
+// ==== [SECTION] Readers
+
+TEST_F(SafeFile, ARegularFileIsReadWholeAndOnlyRead)
+{
+    ASSERT_EQ(mkdir(fil("kat").c_str(), 0755), 0);
+    lank("kat", fil("genvag"));
+    lank("kat/B.IMG", fil("PIC.IMG"));
+    const std::pair<const char*, Bytes> fall[] = {
+        {"an empty file", ""},
+        {"text", "the picture"},
+        {"zeros, line ends and an end-of-file mark", Bytes("\x00\r\n\x1a\n\xff\x00", 7)},
+        {"a long file", Bytes(300000, 'x')},
+    };
+    for (const auto& [vad, innehall] : fall) {
+        SCOPED_TRACE(vad);
+        skrivHelFil(fil("kat/B.IMG"), innehall);
+        for (const char* namn : {"kat/B.IMG", "PIC.IMG", "genvag/B.IMG", "genvag/../kat/./B.IMG"})
+            EXPECT_TRUE(oppnaOchLas(fil(namn)) == innehall) << namn;
+    }
+
+    // The stream can be measured and rewound, but not written to.
+    skrivHelFil(fil("kat/B.IMG"), "the picture");
+    FILE* f = gOpenFile(fil("kat/B.IMG").c_str());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fseek(f, 0, SEEK_END), 0);
+    EXPECT_EQ(ftell(f), 11);
+    EXPECT_EQ(fputc('x', f), EOF);
+    rewind(f);
+    EXPECT_EQ(lasUt(f), "the picture");
+}
+
+TEST_F(SafeFile, PipesAndDevicesAreNotOpenedForReading)
+{
+    ASSERT_EQ(mkfifo(fil("ROR").c_str(), 0644), 0);
+    lank("ROR", fil("LANK.ROR"));
+    lank("/dev/zero", fil("LANK.NOLL"));
+    lank("saknas", fil("HANGER"));
+    const std::vector<std::string> fore = namnIKatalog(dir.path);
+    // A pipe that holds bytes is refused as well, and keeps them.
+    const int skrivare = open(fil("ROR").c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(skrivare, 0);
+    ASSERT_EQ(write(skrivare, "waiting", 7), 7);
+    EXPECT_TRUE(lasareVagras(fil("ROR")));
+    EXPECT_TRUE(lasareVagras(fil("LANK.ROR")));
+    char b[16] = {};
+    EXPECT_EQ(read(skrivare, b, sizeof b), 7);
+    EXPECT_STREQ(b, "waiting");
+    close(skrivare);
+    EXPECT_TRUE(lasareVagras("/dev/null"));
+    EXPECT_TRUE(lasareVagras("/dev/zero"));
+    EXPECT_TRUE(lasareVagras(fil("LANK.NOLL")));
+    EXPECT_TRUE(lasareVagras(fil("HANGER")));
+    EXPECT_EQ(namnIKatalog(dir.path), fore) << "a reader created a file";
+}
+
+TEST_F(SafeFile, AFileThatMayNotBeReadIsNotOpened)
+{
+    if (arRoot())
+        GTEST_SKIP() << "root may read every file";
+    skrivHelFil(fil("B.IMG"), "the picture");
+    ASSERT_EQ(chmod(fil("B.IMG").c_str(), 0200), 0);
+    EXPECT_TRUE(lasareVagras(fil("B.IMG")));
+    ASSERT_EQ(chmod(fil("B.IMG").c_str(), 0600), 0);
+    EXPECT_EQ(oppnaOchLas(fil("B.IMG")), "the picture");
+}
+
+// A file replaced while it is being read: the reader gets the rest of the old one, longer
+// than the stream's buffer, and the next reader the new one.
+TEST_F(SafeFile, AReaderKeepsTheFileItOpened)
+{
+    const Bytes gammal(100000, 'g'), ny(100000, 'n');
+    for (int namngiven : {0, 1}) {
+        SCOPED_TRACE(namngiven ? "named temporary file" : "unnamed temporary file");
+        gSafeFileNamed = namngiven;
+        skrivHelFil(fil("B.IMG"), gammal);
+        FILE* lasare = gOpenFile(fil("B.IMG").c_str());
+        ASSERT_NE(lasare, nullptr);
+        EXPECT_EQ(fgetc(lasare), 'g');
+        EXPECT_EQ(spara(fil("B.IMG"), ny), 0);
+        EXPECT_TRUE(lasUt(lasare) == gammal.substr(1)) << "the open file changed";
+        EXPECT_TRUE(oppnaOchLas(fil("B.IMG")) == ny);
+    }
 }
 
 // ==== [SECTION] Killed saves
